When a graphic is drawn onto a free quadrilateral through Direct3D, its pieces are sent to the device even if they lie wholly outside the draw area. Large multi-piece graphics sliding in from off screen therefore cost vertices and draw calls that show nothing. Pieces clearly beyond one side of the draw area should be skipped, with the visible picture unchanged.

`DrawPiecesInQuad` makes no position test today. A graphic with one piece goes straight to `DrawPieceQuadHw` with the caller's corners. Otherwise the loop maps each piece through `Bilinear` and passes the resulting `placed` corners on, wherever they land. The device throws the off-area pixels away, but by then the vertices have been built. A piece that is not a parallelogram goes through a whole vertex grid with its own `DrawVertexGrid` call, which probably also forces the pending batch out first. The stretched and plain workers are documented as making clip tests against the draw area, while the free quad, like the rotated draw, leaves the clipping to the device.

I put the test in `DrawPiecesInQuad` rather than in `DrawPieceQuadHw`, because this function knows both the whole quad and each piece's place in it. One check on `corners` at the top covers the single-piece case and lets a completely hidden graphic skip the loop. A second check on `placed` drops individual pieces. Anyone who calls `DrawPieceQuadHw` directly still gets exactly the piece they ask for. `QuadRect` looks tempting for this, but it truncates to integers and starts its right and bottom at 0, so its box is wrong for quads at negative coordinates, which are exactly the ones that matter here.

The test asks whether all four corners lie beyond the same side of the draw area. That is enough for any quad shape, including concave or crossed ones, because every point that `Bilinear` gives lies within the hull of the corners, and so do the triangles drawn from them. A quad that passes diagonally by a corner of the area may still be drawn, which is harmless. I leave one pixel to spare on every side, so that rasterisation rounding cannot make a skipped piece matter. A NaN coordinate fails every comparison, so such a quad is never skipped on that coordinate's axis.

Take a draw area of 0, 0 to 640, 480. A quad whose x coordinates are 700, 800, 690 and 790 reaches `DrawPieceQuadHw` today; with the new test every x is greater than 641, so the function returns at once. Now take a 512 x 256 graphic made of two 256 x 256 pieces, with its left edge at x = -300 and its right edge at x = 212. Today both pieces are sent. With the new test the first piece spans -300 to -44 and is skipped, because both values are below -1, while the second spans -44 to 212 and is drawn at the same `placed` corners as now.

A test should compare pixels for a multi-piece graphic that straddles each side of a narrowed draw area, and check that a fully hidden quad leaves the target untouched. It should also cover a quad larger than the area with all its corners outside but on different sides, since that one must still be drawn. One thing still has to be checked: that the `areaX1` to `areaY2` settings always match what the device clips to when other engine code reaches this worker.

@@ -72,9 +72,28 @@
     DrawVertexGrid(kGridSide, kGridSide, grid);
 }
 
+// All four corners beyond the same side of the draw area, with a pixel to
+// spare for the rasteriser's rounding: nothing of the quad can show. A quad
+// passing diagonally by a corner of the area may still count as inside.
+bool IsOutsideDrawArea(const float* c) {
+    const DrawSettings& d = GetDrawSettings();
+    const float left = float(d.areaX1) - 1.0f, right = float(d.areaX2) + 1.0f;
+    const float top = float(d.areaY1) - 1.0f, bottom = float(d.areaY2) + 1.0f;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int k = 0; k < 4; ++k) {
+        const float x = c[2 * k], y = c[2 * k + 1];
+        pastLeft = pastLeft && x < left;
+        pastRight = pastRight && x > right;
+        pastTop = pastTop && y < top;
+        pastBottom = pastBottom && y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
 // Each piece of the graphic mapped through the quad at its place in the
-// graphic.
+// graphic; pieces that lie outside the draw area are left out.
 void DrawPiecesInQuad(const GraphicRecord& g, const float* corners, int affineOnly) {
+    if (IsOutsideDrawArea(corners)) return;
     if (g.pieceCount == 1) {
         DrawPieceQuadHw(g.pieces[0], corners, affineOnly);
         return;
@@ -87,6 +106,7 @@
         const Point q[4] = {Bilinear(corners, s0, t0), Bilinear(corners, s1, t0),
                             Bilinear(corners, s0, t1), Bilinear(corners, s1, t1)};
         const float placed[8] = {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y};
+        if (IsOutsideDrawArea(placed)) continue;
         DrawPieceQuadHw(p, placed, affineOnly);
     }
 }
